The compile-time check on the binade table, `powers_fit()`, is too weak for what it claims. It accepts a table whose decimal exponent is off by one in some binades, and it accepts a wrong `threshold` too, although the encoder would then get five or seven integer digits instead of six. The build should fail whenever any significand in any binade would not scale to a six-digit integer part. The current table should still pass, and the encoder should produce the same field for every value. This matters because a later slip in the table arithmetic would otherwise compile silently.

`powers_fit()` says it checks the bounds the scaling relies on, but it only looks at the size of each `power`: at least 2^56 and below 2^61. What `six_digits_of` needs is different. It multiplies `m` by the chosen power and takes the upper word of the product as the integer part, and that integer part has to have six digits. The two conditions are not equivalent, because the accepted range spans a factor of 32, while an error of one in the decimal exponent changes the power by only a factor of ten.

The binade with `e2` equal to -23, which holds the values from 1 up to 2, shows the gap. Its decimal exponent is 0, so its power should be 10^5 * 2^41, about 2^57.6. If the exponent came out as -1, the power would be 10^6 * 2^41, about 2^60.9, and the present check accepts that as well. For `m` = 2^23, the value 1, the upper word would then be 1000000, which has seven digits. Under the new check the integer part must be below `kSevenDigitFloor`, so that table is rejected, while the right power gives 100000 and passes.

The threshold is checked even less. The present code only uses it to decide whether the second scaling needs looking at. Take `e2` = -20, the values from 8 up to 16, where 10 is reached at `m` = 10485760. A threshold of 10485761 would pass today, yet it sends 10 through the scaling meant for values below 10 and yields 1000000. A threshold of 10485759 would send a value just under 10 through the upper scaling and yield 99999. A threshold of 2^24 would even switch the second half of the check off.

So I want to check the integer part itself. Trying every significand in a constant evaluation is out of the question, but it is also unnecessary: under one scaling the product grows with `m`, so the two ends of the range a scaling serves bound everything between them. That means 2^23 and `threshold - 1` for the lower scaling, and `threshold` and 2^24 - 1 for the upper one. In the example above, the wrong thresholds fail at `threshold - 1` and at `threshold` respectively.

Narrowing the bounds on `power` would be the smaller change, but it does not work. The correct powers differ from binade to binade by almost a factor of twenty, so any fixed range that admits them all still lets some wrong exponents through, and it still says nothing about the threshold. Since the integer-part check at these ends already implies the old bounds on the powers in use, I can replace the old test rather than keep both.

The check should pick a scaling by the same rule as the encoder, otherwise the two could drift apart. I therefore move the comparison with `threshold` into one small constexpr function that both use. The selected index is the same as now, so the encoder's results do not change. The limits 2^23 and 2^24 also get names, which `make_binade` shares with the check.

There are two edge cases. When no power of ten falls inside a binade, `threshold` is 2^24 and the upper scaling serves no significand, so the check has to skip it, as it does today. It also has to reject a threshold at or below 2^23 or above 2^24, because the lower range would then be empty or run past the significands. A power that was rounded up can lift a product slightly, but only a value extremely close below 1000000 could be refused for that reason, and I do not expect one at these ends; the build settles it.

The assertion is its own test, since it runs whenever the file is compiled. It is worth compiling with the portable 128-bit type as well, because `multiply_wide` then takes more evaluation steps, though four products per binade should stay well within the usual limits. The existing tests that call `encode_real_field` should keep passing without changes.

@@ -89,6 +89,8 @@
 
 // Every finite, non-zero float is m * 2^e2 with m in [2^23, 2^24): a subnormal's
 // significand is shifted up to that range. e2 runs from -149 - 23 to 127 - 23.
+constexpr std::uint32_t kSignificandFloor = std::uint32_t{1} << 23;
+constexpr std::uint32_t kSignificandEnd = std::uint32_t{1} << 24;
 constexpr int kMinBinaryExponent = -172;
 constexpr int kMaxBinaryExponent = 104;
 
@@ -108,6 +110,11 @@
   std::array<Scaling, 2> scalings;
 };
 
+// The scaling that serves the significand `m` of the binade.
+constexpr const Scaling& scaling_of(const Binade& binade, std::uint32_t m) {
+  return binade.scalings[m >= binade.threshold ? 1 : 0];
+}
+
 constexpr Scaling scaling_for(int e2, int exponent) {
   const int scale = 5 - exponent;
   const Ceiling power = ceil_power(scale, e2 + 64 + scale);
@@ -118,7 +125,7 @@
   const int exponent = floor_log10_of_power_of_two(e2 + 23);  // of the binade's least value
   // The least m with m * 2^e2 >= 10^(exponent + 1).
   const Uint128 next = ceil_power(exponent + 1, exponent + 1 - e2).value;
-  return {next < (Uint128{1} << 24) ? static_cast<std::uint32_t>(next) : std::uint32_t{1} << 24,
+  return {next < kSignificandEnd ? static_cast<std::uint32_t>(next) : kSignificandEnd,
           {scaling_for(e2, exponent), scaling_for(e2, exponent + 1)}};
 }
 
@@ -136,17 +143,31 @@
 constexpr auto kBinades =
     make_binades(std::make_index_sequence<kMaxBinaryExponent - kMinBinaryExponent + 1>{});
 
-// The bounds the scaling relies on, checked for every binade when the table is made.
-constexpr bool powers_fit() {
-  const auto fits = [](const Scaling& scaling) {
-    return scaling.power >= (std::uint64_t{1} << 56) && scaling.power < (std::uint64_t{1} << 61);
-  };
-  return std::ranges::all_of(kBinades, [&](const Binade& binade) {
-    const bool upper_used = binade.threshold < (std::uint32_t{1} << 24);
-    return fits(binade.scalings[0]) && (!upper_used || fits(binade.scalings[1]));
+// Whether the integer part of the scaled `m` has exactly six digits.
+constexpr bool scales_to_six_digits(const Binade& binade, std::uint32_t m) {
+  const Uint128 product = multiply_wide(m, scaling_of(binade, m).power);
+  const auto integer = static_cast<std::uint64_t>(product >> 64);
+  return integer >= kSixDigitFloor && integer < kSevenDigitFloor;
+}
+
+// What the scaling relies on, checked for every binade when the table is made: each m
+// gives six integer digits. The product grows with m under one scaling, so the ends of
+// the range each scaling serves stand for all of it. A decimal exponent or a threshold
+// that is off gives a digit too many or too few at one of these ends.
+constexpr bool binades_fit() {
+  return std::ranges::all_of(kBinades, [](const Binade& binade) {
+    const std::uint32_t threshold = binade.threshold;
+    if (threshold <= kSignificandFloor || threshold > kSignificandEnd) {
+      return false;
+    }
+    const bool lower_fits = scales_to_six_digits(binade, kSignificandFloor) &&
+                            scales_to_six_digits(binade, threshold - 1);
+    const bool upper_used = threshold < kSignificandEnd;
+    return lower_fits && (!upper_used || (scales_to_six_digits(binade, threshold) &&
+                                          scales_to_six_digits(binade, kSignificandEnd - 1)));
   });
 }
-static_assert(powers_fit());
+static_assert(binades_fit());
 
 // The exact value m * 2^e2 * 10^scale as an integer part and a rounding verdict.
 struct Scaled {
@@ -294,7 +315,7 @@
     e2 = -149 - shift;
   }
   const Binade& binade = kBinades[static_cast<std::size_t>(e2 - kMinBinaryExponent)];
-  const Scaling& scaling = binade.scalings[m >= binade.threshold ? 1 : 0];
+  const Scaling& scaling = scaling_of(binade, m);
   const Uint128 product = multiply_wide(m, scaling.power);
   const auto integer = static_cast<std::uint64_t>(product >> 64);
   const auto fraction = static_cast<std::uint64_t>(product);
